The stereo mark tests repeat the same mechanics by hand. Two index loops compare the marks of a native round trip, another compares double bonds, a nested expression that bonds a new atom to an existing one is written out twice, and one molfile is typed column by column although the test helpers can build it. The property under test is hard to find among this. Please make these tests say directly what they compare, with every present check kept. A wrong number of double bonds in one molecule should also no longer keep the remaining molecules from being checked.

These tests are about stereo marks and parities, but several of them spend most of their lines on mechanics. The native round trip walks two lists by index, the layout test walks a third, the edit test builds an atom inside a bond inside a call twice, and the parity test holds a molfile typed out in fixed columns. I want each test to state its comparison in one line and leave the mechanics to small local functions.

The file already has the right pattern. `paritiesof` turns a `trecordstereo` into a value that `EXPECT_EQ` can compare whole, and the layout test uses it on both sides. Directly below that comparison, however, the double bonds are handled differently: an `ASSERT_EQ` on the two sizes, then a loop over `k` that compares `cis`. I add `geometriesof`, which returns the `cis` flags in list order, so both halves of the check read alike.

The size assertion is needed today because the loop indexes `parsed.stereo.doublebonds` with a `k` bounded by `seen`. Comparing two vectors makes that guard unnecessary, since vectors of different length are unequal. It also changes what happens on failure. `ASSERT_EQ` returns from the test body, so a wrong count in one molecule ends the loop over all molecules. With `EXPECT_EQ` on the vectors the failure is recorded and the next molecule is still checked.

Take a ring that states one cis double bond, and suppose perception finds none after the layout. Under the present lines the sizes are 0 and 1, the assertion fails, and the test stops there. Under the new lines an empty vector is compared with one that holds `true`, the expectation fails under the same `SCOPED_TRACE`, and the loop goes on. If perception finds one bond and calls it trans, both forms fail, the new one by comparing `false` with `true`.

I considered returning a map keyed by the bond's position, as `paritiesof` does for centres. That would also demand equal bond numbers, which the present loop does not ask for. It is probably true, but a cleanup is the wrong place to introduce it. A vector in list order keeps exactly the pairing that the loop makes with `k`.

The native test has the same shape twice, once for atoms and once for bonds. Each loop compares `stereomark` item by item and prints `i` on failure. `marksof` collects the marks of one list, and two `EXPECT_EQ` lines replace both loops. It is a template over the list type, because atoms and bonds live in different lists and both kinds of item have a `stereomark` member. Two overloads would only bring the duplication back in another form.

The whole-vector comparison is slightly stronger for bonds. At the moment the atom counts are asserted equal, but the bond loop runs up to `drawing->bonds.count()` without comparing the counts. A reread drawing with too few bonds would make `items(i)` return null, and the loop would dereference it. A drawing with an extra bond would pass that loop unnoticed. With vectors both cases are ordinary failures, and a correct round trip gives equal lists, so the test should keep passing.

The atom count assertion also goes, because the vector comparison covers it. The checks that follow in the test do not index the reread drawing in step with the first one: the next ones look at atoms 1 and 6 of `drawing` itself and at the SMILES of both drawings. So it is safe to continue after a mismatch. For the molecule in this test the vector has `stated` at position 1 and `unstated` at position 6. If the reader lost the second mark, the loop would report index 6, while the new line reports the two vectors. What is lost is the explicit index in the message, and I accept that for lists this short.

In the edit test the two `addbond` statements differ only in the existing atom and the element, 1 for the explicit hydrogen and 6 for the carbon. Everything else is the same: colour 0, the normal style, kind 2 and a position 20 units further along y. `attachatom` takes the drawing, the atom and the element and does the rest. The test then reads as its comment does: attach a hydrogen and the centre stays `stated`, attach a carbon and the open centre goes back to `asdrawn`.

Inside `attachatom` I add the atom first and keep the pointer that `addatom` returns, then create the bond with it. The nested form has the same dependency, because the atom has to exist before the `tbond` constructor receives it. The drawing therefore sees the same two calls in the same order with the same values. Since y grows downwards in drawing units, the comment can say that the new atom lies below the old one.

The molfile in the parity test is the remaining hand-made piece. Its meaning is in two digits, a 3 on atom 2 and a 1 on atom 5, and in the `3` at the end of bond 3-4, but the reader has to count columns to find them. `testing::molfiletext`, `molatom` and `molbond` already build such files. `molatom` has no parity argument and writes 0 in that field, so I add a local `withparity` that sets the digit in a finished atom line. Extending the shared helper would touch a header that other tests probably depend on, for a field that only this test needs here.

The column has to be right. Three coordinates of ten characters, a space, the three-character symbol, the two-character mass field and the three-character charge field take 39 characters. The parity field is the next three, so its last digit stands at index 41. For atom 2, `molatom("C", 1, 0.5)` gives the coordinates 1.0000, 0.5000 and 0.0000, the symbol and six zero fields. `withparity` with 3 turns the third of those fields into 3, which matches the start of the typed line.

The generated file is not byte for byte the typed one. Its atom lines stop after the valence field, so the six trailing zero fields are absent, and its first header line says `title` instead of being blank. Neither carries stereo information, and `readmdl` already receives files from these helpers. Coordinates, elements, parities, bond orders and the "either" code stay as they are, so the marks that the test expects on atoms 1 and 4 and on the bonds follow from the same input.

Two conversions from bytes to text are also spelled out with iterator pairs, one in `molfileof` and one in the CML test. `testing::textof` does exactly that, so both use it. In `molfileof` the named vector existed only to supply the two iterators, and the body becomes a single return.

No new test is needed, because these are tests and their expectations are what has to survive. What I should check is that each old comparison still has a counterpart: the number and the `cis` flag of the double bonds, every atom mark and every bond mark of the round trip, and the marks after each attached atom. The individual assertions on named atoms and bonds stay as they are, since they fix actual values, whereas the list comparisons only show that two drawings agree.

@@ -31,6 +31,15 @@
   return parities;
 }
 
+/// Whether each double bond with a geometry is cis, in list order.
+std::vector<bool> geometriesof(const trecordstereo& stereo) {
+  std::vector<bool> cis;
+  for (const tdoublebondstereo& doublebond : stereo.doublebonds) {
+    cis.push_back(doublebond.cis);
+  }
+  return cis;
+}
+
 std::unique_ptr<tdrawing> drawingof(const std::string& smiles) {
   treadresult read = readsmilesfile(testing::bytesof(smiles + "\n"));
   testing::drawingof(read);
@@ -43,8 +52,32 @@
 }
 
 std::string molfileof(const tdrawing& drawing) {
-  const std::vector<std::uint8_t> bytes = writemolfile(drawing);
-  return {bytes.begin(), bytes.end()};
+  return testing::textof(writemolfile(drawing));
+}
+
+/// The stereo marks of a drawing's atoms or bonds, in list order.
+template <class tlist>
+std::vector<tstereomark> marksof(const tlist& list) {
+  std::vector<tstereomark> marks;
+  for (const auto* item : list) {
+    marks.push_back(item->stereomark);
+  }
+  return marks;
+}
+
+/// A V2000 atom line with its parity field set (0..3); the field is the
+/// three characters after the charge code, from column 39 on.
+std::string withparity(std::string atomline, int parity) {
+  atomline.replace(41, 1, std::to_string(parity));
+  return atomline;
+}
+
+/// Joins a new atom of element to atom by a single bond, 20 units below it.
+void attachatom(tdrawing& drawing, tatm* atom, int element) {
+  tatm* added = drawing.addatom(
+      std::make_unique<tatm>(element, 0, atom->x, atom->y + 20, 0.0));
+  drawing.addbond(
+      std::make_unique<tbond>(atom, 0, tbondstyle::normal, 2, added));
 }
 
 // Wedges the layout places are read back as the centres the SMILES
@@ -78,10 +111,7 @@
     ASSERT_EQ(layoutrecord(laid, parsed.stereo), "");
     const trecordstereo seen = perceivestereo(laid);
     EXPECT_EQ(paritiesof(seen), paritiesof(parsed.stereo));
-    ASSERT_EQ(seen.doublebonds.size(), parsed.stereo.doublebonds.size());
-    for (std::size_t k = 0; k < seen.doublebonds.size(); ++k) {
-      EXPECT_EQ(seen.doublebonds[k].cis, parsed.stereo.doublebonds[k].cis);
-    }
+    EXPECT_EQ(geometriesof(seen), geometriesof(parsed.stereo));
   }
 }
 
@@ -107,17 +137,14 @@
 
 TEST(StereoMarks, MolfileParityAndEitherBondsSetTheMarks) {
   // Atom 2 has parity 3 and atom 5 parity 1; bond 3-4 is "either".
-  const std::string molfile =
-      "\n  test\n\n"
-      "  6  5  0  0  0  0  0  0  0  0999 V2000\n"
-      "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    1.0000    0.5000    0.0000 C   0  0  3  0  0  0  0  0  0  0  0  0\n"
-      "    2.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    3.0000    0.5000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "    4.0000    0.0000    0.0000 C   0  0  1  0  0  0  0  0  0  0  0  0\n"
-      "    1.0000    1.5000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "  1  2  1  0\n  2  3  1  0\n  3  4  2  3\n  4  5  1  0\n  2  6  1  0\n"
-      "M  END\n";
+  using testing::molatom;
+  using testing::molbond;
+  const std::string molfile = testing::molfiletext(
+      {molatom("C"), withparity(molatom("C", 1, 0.5), 3), molatom("C", 2),
+       molatom("C", 3, 0.5), withparity(molatom("C", 4), 1),
+       molatom("O", 1, 1.5)},
+      {molbond(1, 2), molbond(2, 3), molbond(3, 4, 2, 3), molbond(4, 5),
+       molbond(2, 6)});
   treadresult read = readmdl(testing::bytesof(molfile));
   const tdrawing& drawing = testing::drawingof(read);
   EXPECT_EQ(drawing.atoms.items(1)->stereomark, tstereomark::unstated);
@@ -132,7 +159,7 @@
   const std::string smiles = "C[C@H](O)/C=C/[C@@H](F)CC";
   auto drawing = drawingof(smiles);
   const std::vector<std::uint8_t> bytes = writecml(*drawing);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = testing::textof(bytes);
   // Both centres carry a parity.
   const std::size_t first = text.find("<atomParity");
   ASSERT_NE(first, std::string::npos) << text;
@@ -149,17 +176,9 @@
   auto drawing = drawingof("C[C@H](O)/C=C/CC(C)N");
   const std::vector<std::uint8_t> bytes = writenative(*drawing);
   treadresult back = readnative(bytes);
-  ASSERT_EQ(testing::drawingof(back).atoms.count(), drawing->atoms.count());
-  for (int i = 0; i < drawing->atoms.count(); ++i) {
-    EXPECT_EQ(back.drawing->atoms.items(i)->stereomark,
-              drawing->atoms.items(i)->stereomark)
-        << i;
-  }
-  for (int i = 0; i < drawing->bonds.count(); ++i) {
-    EXPECT_EQ(back.drawing->bonds.items(i)->stereomark,
-              drawing->bonds.items(i)->stereomark)
-        << i;
-  }
+  const tdrawing& reread = testing::drawingof(back);
+  EXPECT_EQ(marksof(reread.atoms), marksof(drawing->atoms));
+  EXPECT_EQ(marksof(reread.bonds), marksof(drawing->bonds));
   EXPECT_EQ(drawing->atoms.items(1)->stereomark, tstereomark::stated);
   EXPECT_EQ(drawing->atoms.items(6)->stereomark, tstereomark::unstated);
   EXPECT_EQ(smilesof(*back.drawing), smilesof(*drawing));
@@ -186,15 +205,9 @@
   tatm* open = drawing->atoms.items(6);
   tbond* doublebond = drawing->bonds.items(3);
   // A hydrogen made explicit changes nothing.
-  drawing->addbond(
-      std::make_unique<tbond>(centre, 0, tbondstyle::normal, 2,
-                              drawing->addatom(std::make_unique<tatm>(
-                                  1, 0, centre->x, centre->y + 20, 0.0))));
+  attachatom(*drawing, centre, 1);
   EXPECT_EQ(centre->stereomark, tstereomark::stated);
-  drawing->addbond(
-      std::make_unique<tbond>(open, 0, tbondstyle::normal, 2,
-                              drawing->addatom(std::make_unique<tatm>(
-                                  6, 0, open->x, open->y + 20, 0.0))));
+  attachatom(*drawing, open, 6);
   EXPECT_EQ(open->stereomark, tstereomark::asdrawn);
   EXPECT_EQ(centre->stereomark, tstereomark::stated);
   EXPECT_EQ(doublebond->stereomark, tstereomark::stated);
